The picture data tests can pass for the wrong reason, or crash instead of failing. The refusal test only feeds in bad data, so its read errors could just as well come from the surrounding form text as from the data. It needs to show that the same form text with good bitmap data is accepted, and that this data, cut one byte short, is refused with a read error. The JPEG round trip must fail cleanly when no image comes back, and must check the picture's height and rough colours as well as its width.

The refusal test builds a small form text around a hex string, reads it and expects an exception. None of its inputs is ever expected to be accepted. That matters because the form reader raises EReadError (or EClassNotFound) for any well-formed stream that names something unknown, not only for bad picture data. If Picture.Data stopped being recognised as a property, the inputs for "TFooBar", the 2 GB length, the missing length and the overlong name would probably all still raise EReadError. The four-byte bitmap case accepts any Exception, so it would pass too.

The missing piece is a positive control: the same lambda, the same wrapper text, but data that must be read. I make the lambda return the component instead of destroying it inside, so the accepted case can be inspected. The EXPECT_THROW lines are unaffected, because they discard the result and a throwing read never returns one.

For the good data I could write a complete bitmap as a hex literal, like the bad inputs. That would be a long string that nobody can check by eye, and it would tie the test to the exact bytes the bitmap writer chooses. Instead I write a TImage holding a 3 by 2 bitmap with WriteComponentText and take what stands between the braces after "Picture.Data = {". The two ASSERT_NE checks on the positions print the written text if the braces are not where I expect them. Sizes of 3 and 2 differ, so swapped dimensions are noticed. I copy the text into a std::string because its find and substr are standard, and that needs the string header.

With real data at hand, a sharper length case is cheap. The present length case claims 0x7FFFFFFF bytes and supplies one, which even a crude upper limit on the length would catch. Dropping only the last byte leaves a correct class name, a plausible length and a nearly complete bitmap, so the reader has to compare the length with what is really there. The written data may end in a line break, so I find the last character that is not a space or line break and cut that hex digit and the one before it. The number of digits stays even, so the failure concerns the length and not malformed hex. I expect EReadError, the same type as in the 2 GB case.

The JPEG half has a different fault. The result of dynamic_cast<TImage*> goes into jimage, and the next line calls jimage->Picture() without checking it. If the reader gave back some other component, jimage would be null and the test program would probably crash, taking the remaining tests with it. An ASSERT_NE on jimage turns that into an ordinary failure.

That half also checks only the class and the width of 6. A JPEG that came back 6 pixels wide but blank, or with the wrong height, would pass. I add the height of 4 and a look at the decoded pixels. JPEG compression is lossy, so comparing with clRed and clWhite exactly would be wrong. The green component separates the two halves well: it is 0 in pure red and 255 in white. I sample columns 0 and 5, away from the colour boundary, and require less than 128 and more than 128. An all-white picture passes today; under the new checks column 0 gives 255 and fails.

For the refusal test, the input "0754466F6F42617200000000" raises EReadError before and after, but now the test also shows that the wrapper text is sound. What it should pin down is that pairing: the full data gives a TBitmap of 3 by 2, and the same data without its final byte gives EReadError. The existing expectations all stay as they are. I leave the four-byte case at Exception, since which descendant reaches the caller still has to be checked.

@@ -1,6 +1,8 @@
 // Pictures stored with their form: "Picture.Data" carries the graphic's kind and its bytes through the form
 // stream and back; data that lies about its kind or its length is refused with a read error.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "classlib/controls/Image.h"
 #include "classlib/core/Filer.h"
@@ -37,8 +39,17 @@
   jpeg.Assign(&bitmap);
   std::unique_ptr<TComponent> jcopy(ReadComponentText(WriteComponentText(ImageWith(&jpeg).get()), nullptr));
   auto* jimage = dynamic_cast<TImage*>(jcopy.get());
-  ASSERT_NE(dynamic_cast<TJPEGImage*>(jimage->Picture()->Graphic()), nullptr);
+  ASSERT_NE(jimage, nullptr);
+  auto* jback = dynamic_cast<TJPEGImage*>(jimage->Picture()->Graphic());
+  ASSERT_NE(jback, nullptr);
   EXPECT_EQ(jimage->Picture()->Width(), 6);
+  EXPECT_EQ(jimage->Picture()->Height(), 4);
+  // The left half is red, the right half white. Compression shifts colours a little, so only tell them apart.
+  const auto green = [jback](int x) {
+    return static_cast<int>((jback->Bitmap()->Canvas()->Pixels(x, 1) >> 8) & 0xFF);
+  };
+  EXPECT_LT(green(0), 128);
+  EXPECT_GT(green(5), 128);
 
   // An empty picture writes no data at all.
   TImage empty(nullptr);
@@ -49,13 +60,34 @@
 TEST(PictureData, DataThatLiesIsRefused) {
   const auto read = [](const char* data) {
     const AnsiString text = AnsiString("object Logo: TImage\n  Picture.Data = {\n    ") + data + "}\nend\n";
-    std::unique_ptr<TComponent> c(ReadComponentText(text, nullptr));
+    return std::unique_ptr<TComponent>(ReadComponentText(text, nullptr));
   };
+  // Good data in the same form text is read, so the refusals below are about the data.
+  TBitmap bitmap;
+  bitmap.SetSize(3, 2);
+  const std::string written = WriteComponentText(ImageWith(&bitmap).get()).c_str();
+  const std::string start = "Picture.Data = {";
+  const size_t open = written.find(start);
+  ASSERT_NE(open, std::string::npos) << written;
+  const size_t close = written.find('}', open);
+  ASSERT_NE(close, std::string::npos) << written;
+  const std::string good = written.substr(open + start.size(), close - open - start.size());
+  const std::unique_ptr<TComponent> accepted = read(good.c_str());
+  auto* image = dynamic_cast<TImage*>(accepted.get());
+  ASSERT_NE(image, nullptr);
+  ASSERT_NE(dynamic_cast<TBitmap*>(image->Picture()->Graphic()), nullptr);
+  EXPECT_EQ(image->Picture()->Width(), 3);
+  EXPECT_EQ(image->Picture()->Height(), 2);
+
   EXPECT_THROW(read("0754466F6F42617200000000"), EReadError);        // "TFooBar": no picture kind
   EXPECT_THROW(read("07544269746D6170FFFFFF7F00"), EReadError);      // a bitmap of 2 GB in one byte
   EXPECT_THROW(read("07544269746D6170"), EReadError);                // the length is missing
   EXPECT_THROW(read("07544269746D617004000000424D0000"), Exception); // four bytes are no bitmap
   EXPECT_THROW(read("FF"), EReadError);                              // a name longer than the data
+
+  // The good data without its last byte (two digits): the length promises one byte more than there is.
+  const std::string cut = good.substr(0, good.find_last_not_of(" \r\n") - 1);
+  EXPECT_THROW(read(cut.c_str()), EReadError);
 }
 
 } // namespace
